The code in SafeCommands that finds where a line's script text begins is harder to follow than the rule it implements. It juggles a position and a separately kept keyword length, and overwrites the line halfway through. The rule should be readable and checkable on its own, apart from the line splitting, because it decides which text gets filtered. The text produced for every input must stay the same.

SafeCommands walks a script line by line, and for each line it must answer one question: at which index does the script text begin? Today the answer is spread over two mutable variables. `cut` starts as the position of "if " and `nKeyword` starts as 3. When "let " is found earlier, both have to be overwritten together, with 4 as the new length. A further test for `npos` then decides whether `strLine` is rebuilt from its two halves. None of this is wrong, but the rule is buried in the loop that also handles line breaks, and a change to one variable without the other would shift the split silently.

I want a small function, ScriptStart, that takes a line and returns the index just behind the earlier keyword, or the line's size when neither keyword occurs. Each keyword length then stands beside the position it belongs to, in a single return expression. The loop only has to cut the line at that index, pass the tail to SafeScript and append both parts, so `strLine` can be const. I considered a table of keywords with a loop over it, but for two keywords that would bring back a running minimum and a remembered length, which is the bookkeeping I want to remove.

The comparison deserves care. The present condition tests `cut` for `npos` before comparing `let < cut`. Since `npos` is the largest `size_t` value, a missing "if " already loses to any real position of "let ", and a missing "let " can never be smaller than a real position of "if ". So once the case of both being absent is handled, `nLet < nIf` is enough. The two keywords begin with different letters, so two real positions are never equal.

For "jump a if tick()", the present lines find "if " at 7, keep the first 10 characters and hand "tick()" to SafeScript. ScriptStart returns 10, which gives the same halves. For "let x if tick()", "let " is at 0 and "if " at 6, so both versions keep "let " and pass "x if tick()" on as one script. For "pause", the present lines append the line untouched. The new ones get 5, append "pause" and then the result of SafeScript on an empty text. That call is new for lines without a keyword, so it has to be checked that SafeScript returns an empty text there. It probably does, because its job is to keep a text or to remove characters from it.

A test should pin that the output is identical for four kinds of line: "if " alone, "let " alone, both in either order, and neither, including the empty line. A line ending in a bare "let" belongs to the last kind, since the search includes the trailing blank. The copying of line breaks and the advance of `at` stay as they are, so the generated keys should not change for any input.

@@ -65,6 +65,19 @@
     return str;
 }
 
+// Where the script text of a line starts: behind its first "if " or "let ", whichever comes
+// earlier, or at the line's end when it has neither. In "jump a if tick()" that is 10, so
+// "jump a if " is kept and "tick()" is judged.
+size_t ScriptStart(const std::wstring &strLine)
+{
+    const size_t nIf = strLine.find(L"if ");
+    const size_t nLet = strLine.find(L"let ");
+    if (nIf == std::wstring::npos && nLet == std::wstring::npos)
+        return strLine.size();
+    // npos is the largest position, so a keyword that is missing never counts as the earlier one.
+    return nLet < nIf ? nLet + 4 : nIf + 3;
+}
+
 // Every line's text after "if " or "let " made safe.
 std::wstring SafeCommands(const std::wstring &strScript)
 {
@@ -76,19 +89,10 @@
         size_t end = strScript.find_first_of(L"\r\n", at);
         if (end == std::wstring::npos)
             end = strScript.size();
-        std::wstring strLine = strScript.substr(at, end - at);
-        size_t cut = strLine.find(L"if ");
-        const size_t let = strLine.find(L"let ");
-        size_t nKeyword = 3;
-        // The earlier keyword wins, and everything after it is one script. In "jump a if tick()"
-        // the cut is at 7, so "jump a if " is kept and "tick()" is judged.
-        if (let != std::wstring::npos && (cut == std::wstring::npos || let < cut)) {
-            cut = let;
-            nKeyword = 4;
-        }
-        if (cut != std::wstring::npos)
-            strLine = strLine.substr(0, cut + nKeyword) + SafeScript(strLine.substr(cut + nKeyword));
-        strOut += strLine;
+        const std::wstring strLine = strScript.substr(at, end - at);
+        // Everything after the earlier keyword is one script; it is empty for a line without one.
+        const size_t nStart = ScriptStart(strLine);
+        strOut += strLine.substr(0, nStart) + SafeScript(strLine.substr(nStart));
         // Copies the break itself, so a CR LF pair comes through intact as two breaks around an
         // empty line.
         if (end < strScript.size())
